Key lookup runs for each track of a playing clip on each frame, so it is the natural place to make clip playback faster. The clip tests would not catch a faster lookup that picks the wrong keys: their blended tracks have two keys each, and no clip plays on two objects at once. We want the tests to pin the values of blended tracks with several keys: in order, over a frame that skips keys, after a loop wraps, after a restart, and when two objects play one clip at different times. Playback itself must stay as it is.

The hot path is the sampling of tracks. `Animation` overrides `OnAnimate`, which the engine calls on each frame, and `ClipTrack::Sample` takes only a time, so it probably searches the keys afresh on each call. The obvious way to speed that up is to remember the last segment used, or to search the keys in a smarter way. Both are easy to get subtly wrong, so I want the expected values fixed before anyone touches that code.

`LoopingClipWrapsAround` shows the gap. Its clip has one `position` track with keys at 0 and 1, so there is a single segment to choose from. The checks for 25 and 75 prove that the time wraps correctly, but they say nothing about which pair of keys is found after the wrap. A lookup that never moved back to an earlier segment would still pass them.

I give that clip a second track, on `scale`, with the values 1, 2 and 4 at 0, 0.5 and 1 s. After 1.25 s the clip is 0.25 s into its second pass, and the scale must be 1.5. If the second segment were still in use, extrapolation would give 1 and clamping to the segment would give 2, so both mistakes show. After the long frame the time is 0.75 s and the scale must be 3, while the first segment would give 2.5 or 2. The existing `position` and `time()` checks stay exactly as they are.

A looping clip with two segments cannot cover a frame that passes over a whole segment, so I also want a test with five keys. Its scale values are 0, 10, 30, 20 and 100, one second apart, which gives each segment its own slope. The times reached are 0.5, 1, 1.5, 3.5 and 4.5 s, and the expected values are 5, 10, 20, 60 and 100. The step from 1.5 to 3.5 s jumps over the segment between 2 and 3 s. A lookup that advances by one segment per frame would use the keys 30 and 20 there, and would give 15 or 20 instead of 60. The time of 1 s falls exactly on a key, and 4.5 s is past the last key but before the clip's length of 5.

The same test then calls `Play` again. The time drops from 4.5 s to 0 without a loop being involved, which is a different way of going backwards. The scale must be 0 at once and 5 after another half second, so a remembered position that survives the restart is caught.

The last case is sharing. `Animation::clips` holds pointers to `AnimationClip`, so several objects can play the same clip. A remembered segment stored in the clip or the track, rather than in each `Animation`, would let one object disturb another. I start the second object 1.5 s after the first. One second later the first is at 2.5 s with x at 50, and the second is at 1 s with x at 10. Using the first object's segment for the second would give -10 or 30. Stopping the first object and running on for 1.5 s then brings the second to 50 and leaves the first at 50.

I considered changing the sampling itself or measuring its speed, but the sampling does not belong to these tests, and a timing assertion would depend on the machine. Calling `Sample` directly would be shorter, yet it would miss any state that `Animation` keeps between frames. Going through `Play` and `world.Frame` covers both.

All the expected values follow from linear blending between neighbouring keys, which is what the comment on `Sample` promises, so the checks should hold for the engine as it stands. I use a tolerance of 1e-3 for the blended values, as the looping test already does, because it is far smaller than the gap between a right and a wrong segment.

@@ -63,6 +63,31 @@
   EXPECT_EQ(bubble.rotation.z, 180);
 }
 
+TEST_F(AnimTest, ManyKeysBlendWithinTheSegmentTheTimeFallsIn) {
+  Object& card = world.CreateObject("Card");
+  // Each segment has a slope of its own, so blending between the wrong pair of keys shows.
+  auto* clip = Clip("steps", R"({"length": 5, "tracks": [
+      {"property": "scale", "keys": [[0, 0], [1, 10], [2, 30], [3, 20], [4, 100]]}]})");
+  auto& animation = Animated(card, {clip});
+
+  animation.Play("steps");
+  // The running times are 0.5, 1, 1.5, 3.5 and 4.5 s: the fourth frame skips the segment from 2 to
+  // 3 s, and the last one is past the last key.
+  const std::vector<std::pair<double, float>> steps{
+      {0.5, 5.0f}, {0.5, 10.0f}, {0.5, 20.0f}, {2.0, 60.0f}, {1.0, 100.0f}};
+  double at = 0;
+  for (auto [dt, scale] : steps) {
+    world.Frame(dt);
+    at += dt;
+    EXPECT_THAT(card.scale.x, FloatNear(scale, 1e-3)) << "at " << at << " s";
+  }
+
+  animation.Play("steps");
+  EXPECT_EQ(card.scale.x, 0);
+  world.Frame(0.5);
+  EXPECT_THAT(card.scale.x, FloatNear(5, 1e-3)) << "a restart goes back to the first segment";
+}
+
 TEST_F(AnimTest, ActiveStepsWithoutBlending) {
   Object& card = world.CreateObject("Card");
   Object& badge = card.AddChild("Badge");
@@ -110,7 +135,8 @@
 TEST_F(AnimTest, LoopingClipWrapsAround) {
   Object& light = world.CreateObject("Light");
   auto* clip = Clip("sweep", R"({"length": 1, "loop": true, "tracks": [
-      {"property": "position", "keys": [[0, [0, 0]], [1, [100, 0]]]}]})");
+      {"property": "position", "keys": [[0, [0, 0]], [1, [100, 0]]]},
+      {"property": "scale", "keys": [[0, 1], [0.5, 2], [1, 4]]}]})");
   auto& animation = Animated(light, {clip});
 
   animation.Play("sweep");
@@ -118,10 +144,12 @@
   Frames(5, 0.25);
   EXPECT_TRUE(animation.IsPlaying("sweep"));
   EXPECT_THAT(light.position.x, FloatNear(25, 1e-3));
+  EXPECT_THAT(light.scale.x, FloatNear(1.5, 1e-3)) << "a new pass blends from the first key again";
   // One frame may span several passes: 1.25 + 3.5 = 4.75 s leaves 0.75 s, hence x = 75. time()
   // gives the position within the pass, not the total.
   world.Frame(3.5);
   EXPECT_THAT(light.position.x, FloatNear(75, 1e-3));
+  EXPECT_THAT(light.scale.x, FloatNear(3, 1e-3));
   EXPECT_THAT(animation.time(), ::testing::DoubleNear(0.75, 1e-9));
 }
 
@@ -187,6 +215,28 @@
   animation.Play("missing");
   EXPECT_TRUE(animation.IsPlaying("hide")) << "an unknown clip leaves the playing one alone";
   EXPECT_TRUE(log.Contains("no clip \"missing\""));
+}
+
+TEST_F(AnimTest, ObjectsSharingAClipEachKeepTheirOwnTime) {
+  Object& ahead = world.CreateObject("Ahead");
+  Object& behind = world.CreateObject("Behind");
+  auto* clip = Clip("slide", R"({"length": 4, "tracks": [
+      {"property": "position", "keys": [[0, [0, 0]], [1, [10, 0]], [2, [30, 0]], [3, [70, 0]]]}]})");
+  auto& first = Animated(ahead, {clip});
+  auto& second = Animated(behind, {clip});
+
+  first.Play("slide");
+  world.Frame(1.5);
+  second.Play("slide");
+  // Now 2.5 s into the clip for one object and 1 s for the other, in different segments.
+  world.Frame(1);
+  EXPECT_THAT(ahead.position.x, FloatNear(50, 1e-3));
+  EXPECT_THAT(behind.position.x, FloatNear(10, 1e-3));
+
+  first.Stop();
+  world.Frame(1.5);
+  EXPECT_THAT(ahead.position.x, FloatNear(50, 1e-3));
+  EXPECT_THAT(behind.position.x, FloatNear(50, 1e-3)) << "stopping one object leaves the other playing";
 }
 
 TEST_F(AnimTest, StopAndHidingLeaveTheValuesWhereTheyAre) {
